The raw ODBC suite only ever puts the floor subject into the test manager, so no column exists that could disagree with it. The comparison of one subject's data against the floor is checked only on hand-built values. A marking pass that overlooked wrong data in a real run would go unnoticed.

Please cover a run where a second subject reads and writes wrong data. The tests should show which cells get marked, that correct cells keep their times, what happens without a floor, what the CSV shows, and that the checksum reacts to values but not to row order.

The helper Manager() registers a catalogue with exactly one entry, TQKSpeedRawODBCQuery, and that class is also the floor. Every manager this fixture builds therefore has a single column, and that column is its own reference. A fetch cell compared with itself cannot differ in row count or checksum, so the comparison between subjects is never put to the test on a real run.

The nearest existing coverage is the end of the test that works on TQKSpeedDataCheck values directly. It sets rows to 10 and matched to 9 and expects "wrong data: 9 of 10 inserted rows match". That pins the wording for one hand-built check. It does not show that QKSpeedMarkWrongData finds the right cell in a manager, replaces its time and leaves its neighbours alone.

What I need is a second subject that is wrong in a known way. The cheapest honest one is a class derived from TQKSpeedRawODBCQuery, because it keeps the real fetch and insert code and changes only the data. I call it AlteredCopyQuery. Writing a complete fake dataset behind IQKSpeedDataSet would mean implementing all the typed reads, and the fake would then be tested as much as the checks.

For the fetch side I considered rewriting the SQL text in SetSQL, for example by wrapping it in a query with a limit. That ties the test to the exact statements the fetch tests send, which this file does not control. Connect is a static operation that the class descriptor calls on the concrete class, so a derived class can hide it and open another file. AlteredCopyQuery::Connect therefore copies the definition, appends ".altered" to the database path and hands the result to the inherited Connect.

The altered file starts as a plain copy of the suite's database, and product 2999 is then deleted from it. Product ids run from 0, so with 3000 products that is the last one, and the copy holds 2999. MakeAlteredCopy checks that count at once, so a deletion that hits nothing shows up as its own failure. Copying also guarantees that the categories are identical in both files, which gives me cells that must stay unmarked.

For the insert side the subject overrides SetParamValue. The insert statement has seven parameters and the notes are the last, at position 6, so the override stores the text "0" there and passes every other value through. The insert tests count the rows they read back whose values all match, and notes are compared exactly. The drawn notes are probably letters only, so a single digit should match none of them, and one byte fits any declared size.

Manager() gains a bool parameter, withAltered, which defaults to false. Existing calls keep the one-column catalogue they have today. With true, the helper makes the copy first and then registers the altered subject as column 1, also with array execution allowed, so that the array test runs for it as well. The entries move from a fixed array to a std::vector, which still converts to the span that QKSpeedRegisterCatalogue takes.

Take the full product read as an example. Today the only cell for it belongs to the floor, with 3000 rows compared against the same 3000 rows, and no wrong text can result. With the second column, cell (1, 3) has 2999 rows against 3000, and the text starts with "wrong data: 2999 rows, checksum ". I do not spell out the checksum itself, because it depends on the generated data.

Take an insert test as the second example. With 50 rows inserted and the notes replaced, the read-back matches 0 rows, so cells (1, 4) and (1, 5) read "wrong data: 0 of 50 inserted rows match". The floor's cells beside them keep a positive tick count and an empty error text. The marked cells must have Ticks of -1, which is how a failed cell is recorded.

One cell needs care. Test 1 reads a single product, and which product it picks is decided outside this file. If it were the deleted one, that cell would rightly be marked too. So the marking test first computes the expected text for every cell with QKSpeedWrongDataText, which follows the same rules, and requires the number of marked cells to equal the number of non-empty texts. The cells whose outcome is certain, 0 and 2 to 5, are pinned with literal values as well, so the test does not merely compare the code with itself.

The case without a floor deserves its own test. A floor index of -1 means there is no reference, so the fetch cells cannot be judged, while the insert cells carry their own evidence in rows and matched. The call must return 2, and the short product read must keep its time. A marking pass that treated -1 as column 0 would fail here.

The results also leave the program as a file, so I want to see the mark there. The CSV writer turns a comma inside a text into a period, hence the expected "wrong data: 2999 rows. checksum " in the row of the full product read. The two insert rows must end with the insert text, because the altered subject is the last column. Splitting the file at line feeds leaves the carriage return on each line, and the expectation includes it.

Finally, the comparison is only as good as the checksum. A missing row changes the row count, so the altered subject says nothing about a changed value at an equal count. A separate test reads ProductID and UnitsInStock in ascending and descending order and expects the same checksum. It then adds 1 to one UnitsInStock inside a transaction and expects 3000 rows with a different checksum. After the rollback the first checksum must come back, which also shows that the shared database is left as it was.

The altered file lies beside the original in the suite's temporary directory, so it should go away when that directory is removed at the end of the suite. The copy is made with overwrite_existing, since several tests ask for it in one process. The two subjects hold separate connections to separate files, so an insert transaction on one cannot block the other. The description at the top of the file should mention the second subject, because it currently describes only the floor.

@@ -1,6 +1,8 @@
 // The floor subject on the embedded SQLite through its ODBC driver: the
 // generator fills a fresh database, the six tests run through the manager
 // with their data checks, and the exports of that real run are well-formed.
+// A second subject, which reads an altered copy of the database and writes
+// wrong notes, shows which cells the data checks mark.
 // Skipped when the SQLite ODBC driver ("SQLite3") cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "benchmark/QKSpeedBase.h"
 #include "benchmark/QKSpeedDemoDefs.h"
@@ -25,8 +29,29 @@
 
 using namespace qk;
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A subject that is wrong in a known way: the floor's own code, but connected to an altered copy
+// of the database, and with the notes of every inserted row replaced.
+class AlteredCopyQuery : public TQKSpeedRawODBCQuery {
+ public:
+  QK_SPEED_DATASET_CLASS(AlteredCopyQuery)
+  static std::string GetName() { return "Altered copy"; }
+  // Where the altered copy of a database file lies.
+  static std::string FileFor(const std::string& database) { return database + ".altered"; }
+  static void Connect(TQKSpeedConnectionObject* connection, const TQKSpeedConnectionDef& def) {
+    TQKSpeedConnectionDef d = def;
+    d.database = FileFor(def.database);
+    TQKSpeedRawODBCQuery::Connect(connection, d);
+  }
+  void SetParamValue(int index, const TQKValue& value) override {
+    // Position 6 is Notes, the last of the seven parameters of the insert tests.
+    if (index == 6) TQKSpeedRawODBCQuery::SetParamValue(index, TQKValue("0"));
+    else TQKSpeedRawODBCQuery::SetParamValue(index, value);
+  }
+};
 
 // The fixture builds one database per suite with seed 11: 12 categories and 3 thousand products
 // (3000 rows).
@@ -68,11 +93,17 @@
     if (skip_) GTEST_SKIP() << "SQLite through ODBC is not reachable: " << *skip_;
   }
 
-  // A manager with the floor subject only, connected to the test file.
-  std::unique_ptr<TQKSpeedTestManager> Manager() {
+  // A manager with the floor subject as column 0, connected to the test file. On request the
+  // altered subject follows as column 1, connected to a fresh altered copy.
+  std::unique_ptr<TQKSpeedTestManager> Manager(bool withAltered = false) {
     auto m = std::make_unique<TQKSpeedTestManager>();
-    // The catalogue holds one subject, the raw ODBC query, with array execution allowed.
-    const TQKSpeedSubjectEntry e[] = {{QKSpeedDataSetClass<TQKSpeedRawODBCQuery>(), true}};
+    // Every subject is registered with array execution allowed.
+    std::vector<TQKSpeedSubjectEntry> e;
+    e.push_back({QKSpeedDataSetClass<TQKSpeedRawODBCQuery>(), true});
+    if (withAltered) {
+      MakeAlteredCopy();
+      e.push_back({QKSpeedDataSetClass<AlteredCopyQuery>(), true});
+    }
     QKSpeedRegisterCatalogue(*m, e);
     auto def = std::make_shared<TQKSpeedConnectionDef>(*def_);
     // The lookup returns the same definition for any name. The shared_ptr keeps this copy alive
@@ -86,6 +117,33 @@
     const int32_t times[] = {5, 5, 1, 1, 50, 50};
     for (int t = 0; t < 6; ++t) m->SetTestTimes(t, times[t]);
     return m;
+  }
+
+  // Copies the test file to where the altered subject looks for it and deletes the last product
+  // from the copy. The categories stay the same in both files.
+  static void MakeAlteredCopy() {
+    TQKSpeedConnectionDef d = *def_;
+    d.database = AlteredCopyQuery::FileFor(def_->database);
+    fs::copy_file(def_->database, d.database, fs::copy_options::overwrite_existing);
+    TQKSpeedRawODBCConnection c;
+    c.Open(d);
+    TQKSpeedRawODBCGenSession s(c);
+    s.ExecSQL("DELETE FROM QKQA_Products WHERE ProductID = 2999");
+    EXPECT_EQ(s.CountRows("QKQA_Products"), 2999);
+  }
+
+  // The row count and checksum of a query's whole result, read by the floor subject.
+  static TQKSpeedDataCheck CheckOf(TQKSpeedRawODBCConnection& c, const std::string& sql) {
+    TQKSpeedRawODBCQuery q;
+    q.SetConnection(&c);
+    q.ConfigureFetch(true, false, true);
+    q.SetSQL(sql);
+    IQKSpeedDataSet& ds = *q.DataSet();
+    ds.Open();
+    std::string text;
+    const TQKSpeedDataCheck check = QKSpeedChecksumDataSet(ds, text);
+    ds.Close();
+    return check;
   }
 
   static fs::path* dir_;
@@ -163,6 +221,25 @@
   ds.Close();
 }
 
+TEST_F(SpeedRawODBC, TheChecksumFollowsTheValuesAndNotTheRowOrder) {
+  const std::string sql = "SELECT ProductID, UnitsInStock FROM QKQA_Products ORDER BY ProductID";
+  TQKSpeedRawODBCConnection c;
+  c.Open(*def_);
+  TQKSpeedRawODBCGenSession s(c);
+  const TQKSpeedDataCheck first = CheckOf(c, sql);
+  EXPECT_EQ(first.rows, 3000);
+  EXPECT_EQ(CheckOf(c, sql + " DESC").checksum, first.checksum);
+  // One value of one row changes, and the row count does not.
+  s.StartTransaction();
+  s.ExecSQL("UPDATE QKQA_Products SET UnitsInStock = UnitsInStock + 1 WHERE ProductID = 2999");
+  const TQKSpeedDataCheck changed = CheckOf(c, sql);
+  s.Rollback();
+  EXPECT_EQ(changed.rows, 3000);
+  EXPECT_NE(changed.checksum, first.checksum);
+  // The rollback brings the old value back, and the old checksum with it.
+  EXPECT_EQ(CheckOf(c, sql).checksum, first.checksum);
+}
+
 TEST_F(SpeedRawODBC, ArrayExecutionSendsAllRowsAtTheLastExecute) {
   TQKSpeedRawODBCConnection c;
   c.Open(*def_);
@@ -210,6 +287,70 @@
   ins.rows = 10;
   ins.matched = 9;
   EXPECT_EQ(QKSpeedWrongDataText(ins, nullptr), "wrong data: 9 of 10 inserted rows match");
+}
+
+TEST_F(SpeedRawODBC, OnlyTheWrongCellsOfASecondSubjectAreMarked) {
+  auto m = Manager(true);
+  m->Run();
+  std::string expected[6];
+  int wrong = 0;
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(m->Tests(t)->GetName());
+    const TQKSpeedCustomTest* inst = m->Instances(1, t);
+    ASSERT_NE(inst, nullptr);
+    // Wrong data is no failure of the run itself: every cell has a time before the marking.
+    EXPECT_GT(inst->Ticks(), 0) << inst->ErrorText();
+    expected[t] = QKSpeedWrongDataText(inst->DataCheck(), &m->Instances(0, t)->DataCheck());
+    if (!expected[t].empty()) ++wrong;
+  }
+  // The categories are the same in both files, one product is missing, and no notes match. Test 1
+  // reads a single product and is held to the computed text only.
+  EXPECT_EQ(expected[0], "");
+  EXPECT_EQ(expected[2], "");
+  EXPECT_THAT(expected[3], StartsWith("wrong data: 2999 rows, checksum "));
+  EXPECT_EQ(expected[4], "wrong data: 0 of 50 inserted rows match");
+  EXPECT_EQ(expected[5], "wrong data: 0 of 50 inserted rows match");
+  EXPECT_EQ(QKSpeedMarkWrongData(*m, 0), wrong);
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(m->Tests(t)->GetName());
+    // The floor's column keeps its times.
+    EXPECT_GT(m->Instances(0, t)->Ticks(), 0);
+    EXPECT_EQ(m->Instances(0, t)->ErrorText(), "");
+    EXPECT_EQ(m->Instances(1, t)->ErrorText(), expected[t]);
+    if (expected[t].empty()) {
+      EXPECT_GT(m->Instances(1, t)->Ticks(), 0);
+    } else {
+      EXPECT_EQ(m->Instances(1, t)->Ticks(), -1);
+    }
+  }
+}
+
+TEST_F(SpeedRawODBC, WithoutAFloorOnlyInsertCellsAreMarked) {
+  auto m = Manager(true);
+  m->Run();
+  // Only the two insert cells of the altered subject can be judged without a reference.
+  EXPECT_EQ(QKSpeedMarkWrongData(*m, -1), 2);
+  EXPECT_EQ(m->Instances(1, 3)->DataCheck().rows, 2999);
+  EXPECT_GT(m->Instances(1, 3)->Ticks(), 0);
+  EXPECT_EQ(m->Instances(1, 4)->Ticks(), -1);
+  EXPECT_EQ(m->Instances(1, 5)->Ticks(), -1);
+}
+
+TEST_F(SpeedRawODBC, TheCsvShowsTheMarkInPlaceOfTheTime) {
+  auto m = Manager(true);
+  m->Run();
+  QKSpeedMarkWrongData(*m, 0);
+  const std::string csv = (*dir_ / "marked.csv").string();
+  QKSpeedExportResults(*m, csv);
+  std::ifstream in(csv, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The header and six tests; each line still ends in its CR.
+  ASSERT_EQ(lines.size(), 7u);
+  // The comma of the text became a period, as in every exported text.
+  EXPECT_THAT(lines[4], HasSubstr(",wrong data: 2999 rows. checksum "));
+  EXPECT_THAT(lines[5], EndsWith(",wrong data: 0 of 50 inserted rows match\r"));
+  EXPECT_THAT(lines[6], EndsWith(",wrong data: 0 of 50 inserted rows match\r"));
 }
 
 // Exports of a real run, with error texts that carry every character a
